When a read, a commit or a listing fails inside one of the registry benchmarks' timed loops, the benchmark reports the error and then carries on through its remaining iterations. The commit benchmark even resumes the timer after it has been told to skip, which the benchmark library does not allow. A broken registry therefore costs a full run of pointless work, and the run may abort instead of showing the error. A benchmark should stop at its first failed iteration, keep its present error text, and still release the handles and statements it opened.

The timed loops here are range-for loops over `state`, and they report a failure with `state.SkipWithError`. That call marks the run as skipped and stops the timer, but it is an ordinary function that returns to its caller. The range-for form of the loop fixes its iteration count when it starts, so a skip raised in the body does not shorten it. The library's documentation asks the caller to leave the loop explicitly, and these loops do not.

In most of the loops the effect is waste. In `Win32OpenQueryClose`, suppose the library has chosen 1000 iterations and `RegOpenKeyExA` fails from the first one. Today the loop reports "read failed", closes a null key, passes a zero `action` to `DoNotOptimize`, and does the same 999 more times. With the early exit, the first iteration closes the key, reports "read failed" and returns. `SubKeyAtEveryIndex` is worse, because its inner loop goes over every index: with 100 children and a `SubKeyAt` that always fails, one outer iteration makes 100 failing calls and then also reports that the enumeration did not end.

`NativeOpenQueryCloseAfterCommit` has the more serious fault. When the UPDATE does not finish with `SQLITE_DONE`, or changes a number of rows other than 1, it calls `SkipWithError("no commit")` and goes straight on to `state.ResumeTiming()`. The library treats pausing or resuming a skipped run as misuse. Built with its internal checks, it aborts the process there, so the remaining benchmarks never run. Without those checks the timer simply starts again on a run that is already void. An example input is an UPDATE that matches no row: `sqlite3_step` answers `SQLITE_DONE`, `sqlite3_changes` answers 0, and the present lines resume the timer. The new lines reset the statement, report "no commit" and leave the loop while the timer is still paused.

I considered moving the loops to `while (state.KeepRunning())`, which does notice a skip at its next test. It would not help inside the body, though: the resume after a failed commit and the rest of the inner index loop would still run. It also adds a little work to each iteration, which matters for reads this short. Leaving explicitly is what the shared helper `AgainstFloor` already does with `return state.SkipWithError(...)`, so I follow that form wherever nothing has to be released afterwards.

The exits differ according to what each function owns. `NativeOpenQueryClose`, `ListSubKeys` and `SubKeyAtEveryIndex` hold their key in a `CRegKey`, which closes itself, so they can return directly. The commit benchmark and `BareSqliteSelect` own raw SQLite statements and a connection that are released after the loop, so they must `break` instead; a return there would leak them. Finalizing `select` without a preceding reset is fine in SQLite.

The Win32 loop needs slightly more care. Its open may succeed and its query then fail, and a return placed inside the present `if` would leave that key open. I therefore keep the combined outcome in a local `ok`, call `RegCloseKey` in either case, and only then test `ok`. After a failed open this still passes a null key to `RegCloseKey`, as happens now, and its result is still ignored.

The order in the commit benchmark matters too. I take `sqlite3_changes` right after the step, before `sqlite3_reset`, as the present condition does, and keep it in `committed`. The reset then happens whether or not the commit worked, so the statement is in a clean state when it is finalized.

On the successful path the same calls happen in the same order and the error texts are unchanged, so I expect the measured figures to stay comparable. The existing brief run should be enough to show that the successful path still works. To pin the failure path down, I would temporarily make one value name wrong, then check that the affected benchmark reports its error once, ends promptly, and lets the following benchmarks run, preferably against a benchmark library built with its checks on.

@@ -142,11 +142,14 @@
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD action = 0, size = sizeof action;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &key) != 0 ||
-            RegQueryValueExA(key, "ActionWhenSysSuspend", nullptr, nullptr, reinterpret_cast<BYTE*>(&action), &size) !=
-                0)
-            state.SkipWithError("read failed");
+        const bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &key) == 0 &&
+                        RegQueryValueExA(key, "ActionWhenSysSuspend", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&action), &size) == 0;
         RegCloseKey(key);
+        // SkipWithError does not end the loop: left alone, it would go
+        // through all its iterations with nothing to measure.
+        if (!ok)
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(action);
     }
 }
@@ -162,7 +165,7 @@
         uint32_t number = 0;
         if (CRegKey::Open(ERegRoot::LocalMachine, path, ERegAccess::Read, key) != ERegStatus::Success ||
             key.QueryDword(name, number) != ERegStatus::Success)
-            state.SkipWithError("read failed");
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(number);
     }
 }
@@ -236,15 +239,22 @@
     sqlite3_bind_int64(touch, 1, owner);
     for (auto _ : state) {
         state.PauseTiming();
-        if (sqlite3_step(touch) != SQLITE_DONE || sqlite3_changes(writer) != 1)
+        const bool committed = sqlite3_step(touch) == SQLITE_DONE && sqlite3_changes(writer) == 1;
+        sqlite3_reset(touch);
+        // The timer of a skipped run must not be resumed. Leaving by break
+        // still releases the statement and the connection below.
+        if (!committed) {
             state.SkipWithError("no commit");
-        sqlite3_reset(touch);
+            break;
+        }
         state.ResumeTiming();
         CRegKey key;
         uint32_t number = 0;
         if (CRegKey::Open(ERegRoot::LocalMachine, kOptions, ERegAccess::Read, key) != ERegStatus::Success ||
-            key.QueryDword("ActionWhenSysSuspend", number) != ERegStatus::Success)
+            key.QueryDword("ActionWhenSysSuspend", number) != ERegStatus::Success) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(number);
     }
     sqlite3_finalize(touch);
@@ -272,8 +282,10 @@
     for (auto _ : state) {
         sqlite3_bind_int64(select, 1, keyId);
         sqlite3_bind_text(select, 2, "ACTIONWHENSYSSUSPEND", -1, SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW)
+        if (sqlite3_step(select) != SQLITE_ROW) {
             state.SkipWithError("no value");
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
         sqlite3_reset(select);
     }
@@ -300,7 +312,7 @@
     std::vector<std::string> names;
     for (auto _ : state) {
         if (key.ListSubKeys(names) != ERegStatus::Success || names.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("listing failed");
+            return state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -315,10 +327,10 @@
     for (auto _ : state) {
         for (uint32_t index = 0; index < children; ++index) {
             if (key.SubKeyAt(index, name) != ERegStatus::Success)
-                state.SkipWithError("enumeration failed");
+                return state.SkipWithError("enumeration failed");
         }
         if (key.SubKeyAt(children, name) != ERegStatus::NoMoreItems)
-            state.SkipWithError("enumeration did not end");
+            return state.SkipWithError("enumeration did not end");
         benchmark::DoNotOptimize(name.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
